The derivative tests compare MOD and BINOM with difference quotients that vary X only, so a derivative in Y of a formula holding both letters is never compared with a measured slope. A rule that confuses the two letters could go unnoticed. Please cover DERY of such formulas, and pin down that BINOM with the derivation letter in its lower argument gives 117 in either letter.

The helper `valueAt` compiles a text and evaluates it with `EvaluateAt`, always passing `ParamIndexX`. `slope` calls `valueAt` on both sides of the point, so every difference quotient it gives is a slope along X. That suits the comparison of `derx` texts, but nothing built on these helpers can measure a slope in Y. The risk is real for MOD and BINOM because both take two arguments. In `mod(x,y)` or `binom(y,x)`, a rule that looks at the wrong letter still gives a number, just not the right one.

I give both helpers a trailing `letter` parameter that defaults to `ParamIndexX`. Existing calls keep their text and their meaning, and the same quotient serves both letters. The alternative is a second pair of helpers for Y, but that would duplicate the step `h` and the compile-and-own sequence for a difference of one argument. The other letter needs no new argument: the new test puts X in its parameter with `SetParam` before each case, and the evaluation varies Y alone.

Take `mod(x,y)` at X = 5.3 and Y = 2.1. The quotient 5.3/2.1 lies between 2 and 3, so near that point the function is x - 2y and its slope in Y is -2. With the present helpers the sample 2.1 goes to X, while Y keeps whatever its parameter holds. That is 0 in a new window, where MOD is undefined, so `valueAt` returns false. With `ParamIndexY` passed, the sample goes to Y, and both the derivative and the quotient should come out at -2. Similarly, `binom(y,x)` at X = 3 and Y = 1.5 is a cubic in Y with slope (3y^2 - 6y + 2)/6, about -0.0417.

The points have to stay clear of the jumps of MOD, because a quotient taken across one is huge and says nothing about the rule. The tightest case is `mod(x*y,x+y)` at 2.3 and 1.9, where 4.37/4.2 is about 1.04. That is far from an integer compared with a step of 1e-6, and the slope there is x - 1 = 1.3. The remaining cases are smooth near their points, so I keep the tolerance of 1e-6 that the X comparison uses.

`binom(y,x)` also shows where the refusal begins. Its lower argument is constant as far as Y is concerned, so `dery` must work, whereas `derx` of the same text must give 117, because the engine has no derivative of BINOM in its lower argument. `dery(1,binom(x,y))` is the mirror case. I check both codes next to the numeric cases, so that the test covers both outcomes: a rule that refuses any letter in the lower argument fails the comparison, and one that ignores the derivation letter there fails the 117 checks. The engine itself needs no change for this.

@@ -13,19 +13,20 @@
 
 namespace {
 
-// The value of a compiled text at X = x; false when it does not compile or evaluate.
-bool valueAt(FormulaEngine& e, const std::string& text, Real x, Real& out) {
+// The value of a compiled text with the letter (X unless given) at x; false when it does not
+// compile or evaluate.
+bool valueAt(FormulaEngine& e, const std::string& text, Real x, Real& out, int letter = ParamIndexX) {
     if (e.Compile(text) != 0) return false;
     ExprTree t(e.TakeCompileResult());
-    return e.EvaluateAt(t.get(), ParamIndexX, x, out);
+    return e.EvaluateAt(t.get(), letter, x, out);
 }
 
-// Central difference quotient of f at x.
-Real slope(FormulaEngine& e, const std::string& f, Real x) {
+// Central difference quotient of f in the letter (X unless given) at x.
+Real slope(FormulaEngine& e, const std::string& f, Real x, int letter = ParamIndexX) {
     const Real h = 1e-6L;
     Real a = 0, b = 0;
-    EXPECT_TRUE(valueAt(e, f, x + h, a)) << f;
-    EXPECT_TRUE(valueAt(e, f, x - h, b)) << f;
+    EXPECT_TRUE(valueAt(e, f, x + h, a, letter)) << f;
+    EXPECT_TRUE(valueAt(e, f, x - h, b, letter)) << f;
     return (a - b) / (2 * h);
 }
 
@@ -49,6 +50,29 @@
         ASSERT_TRUE(valueAt(w.e, d, c.x, v)) << d;
         EXPECT_LD_NEAR(v, slope(w.e, c.f, c.x), 1e-6L) << c.f << " at " << double(c.x);
     }
+}
+
+TEST(DerivativeRules, DerivativesInYWithXHeld) {
+    Engine w;
+    static const struct {
+        const char* f;
+        Real x, y;
+    } kCases[] = {
+        {"mod(x*y,3)", 1.3L, 1.1L},    {"mod(x,y)", 5.3L, 2.1L}, {"mod(y,x)", 2.5L, -4.1L},
+        {"mod(x*y,x+y)", 2.3L, 1.9L},  {"binom(x+y,3)", 0.4L, 1.7L},
+        {"binom(y,x)", 3, 1.5L},       // the lower argument is constant in Y
+        {"x*binom(y,2)+mod(y,x)", 1.5L, 2.2L},
+    };
+    for (const auto& c : kCases) {
+        w.e.SetParam(ParamIndexX, c.x);
+        const std::string d = std::string("dery(1,") + c.f + ")";
+        Real v = 0;
+        ASSERT_TRUE(valueAt(w.e, d, c.y, v, ParamIndexY)) << d;
+        EXPECT_LD_NEAR(v, slope(w.e, c.f, c.y, ParamIndexY), 1e-6L) << c.f << " at " << double(c.y);
+    }
+    // The lower argument of BINOM has no derivative in its own letter.
+    EXPECT_EQ(117, w.e.Compile("dery(1,binom(x,y))"));
+    EXPECT_EQ(117, w.e.Compile("derx(1,binom(y,x))"));
 }
 
 TEST(DerivativeRules, ExactPointsAndJumps) {
